The quickstart shows a transaction being cancelled because it is never committed, but not a commit being refused. Printer reacts to committed transactions and prints nothing for cancelled ones, so a reader never learns that a listener can guard a model's rules.

Have the example enforce that a book's title is not empty. It should try to commit a transaction that breaks the rule, print the reason for the refusal and show the model restored. Printer should also report transactions that end without a commit, including the existing cancelled one, and say whether they were vetoed.

Printer defines a single callback, transactionCommitted, which prints the three counts, lists the old titles of modified elements and keeps the report in lastReport. A transaction that ends any other way leaves no trace in its output. The example does have a cancelled transaction, since main prints an "after cancel" line, but a reader has to infer from that line alone that the model went back.

The larger gap is the veto. The library's listeners have four callbacks. One of them, validateOnCommit, may throw: the transaction is then cancelled and the exception reaches the code that called commit. Printer does not use it, and printer is the one listener registered where main sets up the model. Enforcing a rule is one of the main reasons to write a listener, so a first example should show it working.

I put the rule in a listener of its own, TitleRequired, instead of giving Printer a validateOnCommit. Printer observes and TitleRequired decides, and a reader who copies one of them should not have to untangle the other. It also shows that one model can carry several listeners. The alternative of checking the title in main before calling commit would be shorter, but it would demonstrate nothing about the library, and any other code that changed the model could skip the check.

The rule has to cover both added and modified elements, because an empty title can arrive either way. TitleRequired therefore walks getAdded and getModified and applies the same check to each element. Destroyed elements are left out, since their titles no longer matter. A book that is created and never given a title probably holds the String type's default, which I expect to be empty text, so committing it would be refused too. That is the behaviour I want from such a rule.

Printer gains transactionCanceled, which receives a flag for a veto along with the report. I use the flag to choose between "vetoed" and "cancelled" as the leading word. The counts after that word have the same form as in the committed line, so both callbacks go through a small static helper, printCounts. The text for a committed transaction stays exactly as it is: the word "committed", a colon and the three counts. I print only counts for a cancelled transaction. Its elements have already been rolled back by then, so listing titles there would confuse more than it explains, and lastReport must keep describing a transaction that really happened.

The demonstration does two things in one transaction: it empties the title of dune and adds a second book with a proper title. The second book is valid by itself, so its disappearance shows that a veto undoes the whole transaction and not just the offending value. The handler catches std::invalid_argument, the type that TitleRequired throws. Catching std::exception would also report an unrelated failure as a refusal, which would be misleading in an example.

Take a model that holds one book titled "Dune Messiah". With the present listeners, that transaction has nothing to stop it: Printer would print "committed: 1 added, 1 modified, 0 destroyed", and the model would keep two books, one of them with an empty title. With TitleRequired registered, the added book passes the check and dune fails it. Printer prints "vetoed: 1 added, 1 modified, 0 destroyed", main prints "commit refused: " followed by dune's identifier and "has an empty title", and the last line reads "after veto: 1 element, title 'Dune Messiah'". The vetoed line comes before the refusal because the model tells its cancel observers before it rethrows the exception.

The existing cancelled transaction now produces a line as well, starting with "cancelled: ". It appears before the "after cancel" line, when the uncommitted transaction goes out of scope. This is a visible change to the example's output, but a useful one, because the two words side by side show what the flag means. Anything that compares the complete output would need the new lines; I still have to check whether such a comparison exists.

The model does not own its listeners, and a listener must be removed before it dies. TitleRequired is a local of main just as printer is, so it needs its own removeListener call at the end. I place the demonstration before the document is written. Since the veto restores the model, the document should then hold the same element and title as before. The comment at the top of the file describes the walk-through step by step, so it has to mention the veto too.

A test that runs the example should pin down four things: the vetoed line with its counts, the refusal message, one element with the earlier title afterwards, and the wording of the committed lines. It should match the identifier in the refusal loosely, because new elements probably get a fresh UUID on each run.

@@ -1,8 +1,8 @@
 // Defines a small metamodel at run time, edits a model in transactions, prints the
-// change report, cancels a transaction and shows the model restored, then writes the
-// model as a JSON document, reads it into a second model, and keeps that copy up to
-// date by applying the first model's change reports as JSON, sent as packets between
-// the two ends of an in-process channel.
+// change report, cancels a transaction and shows the model restored, lets a listener
+// veto a commit and shows the same, then writes the model as a JSON document, reads it
+// into a second model, and keeps that copy up to date by applying the first model's
+// change reports as JSON, sent as packets between the two ends of an in-process channel.
 #include "qf/zero/core/meta/meta_registry.h"
 #include "qf/zero/core/model_impl.h"
 #include "qf/zero/core/text.h"
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace qf::zero;
 
@@ -25,13 +26,35 @@
   io::JSONSerializer serializer;
   nlohmann::ordered_json lastReport;
   void transactionCommitted(const std::shared_ptr<ShallowChangeReport<ModelElement>>& report) {
-    std::cout << "committed: " << report->getAdded().size() << " added, " << report->getModified().size()
-              << " modified, " << report->getDestroyed().size() << " destroyed\n";
+    printCounts("committed", *report);
     for (const ModelElement& e : report->getModified()) {
       std::cout << "  " << e.identifier() << " title was '"
                 << toUtf8(report->getOldValue(e, title).getValue<std::u16string>()) << "'\n";
     }
     lastReport = io::JSONChangeReportSynchronizer::writeChangeReport(*report, serializer);
+  }
+  // The changes in the report are already undone; `vetoed` tells a refused commit from
+  // a transaction that was never committed.
+  void transactionCanceled(bool vetoed, const std::shared_ptr<ShallowChangeReport<ModelElement>>& report) {
+    printCounts(vetoed ? "vetoed" : "cancelled", *report);
+  }
+  static void printCounts(const char* outcome, const ShallowChangeReport<ModelElement>& report) {
+    std::cout << outcome << ": " << report.getAdded().size() << " added, " << report.getModified().size()
+              << " modified, " << report.getDestroyed().size() << " destroyed\n";
+  }
+};
+
+// Refuses every commit that would leave an added or modified book with an empty title.
+struct TitleRequired : Listener {
+  meta::Property title;
+  void validateOnCommit(const std::shared_ptr<ShallowChangeReport<ModelElement>>& report) {
+    for (const ModelElement& e : report->getAdded()) check(e);
+    for (const ModelElement& e : report->getModified()) check(e);
+  }
+  void check(const ModelElement& e) const {
+    if (e.getPropertyValue(title).getValue<std::u16string>().empty()) {
+      throw std::invalid_argument(e.identifier() + " has an empty title");
+    }
   }
 };
 
@@ -53,6 +76,9 @@
   Printer printer;
   printer.title = title;
   model->addShallowListener(&printer);
+  TitleRequired titleRequired;
+  titleRequired.title = title;
+  model->addShallowListener(&titleRequired);
 
   ModelElement dune;
   {
@@ -74,6 +100,18 @@
               << toUtf8(dune.getPropertyValue(title).getValue<std::u16string>()) << "'\n";
   }  // not committed: cancelled
   std::cout << "after cancel: " << model->getElementCount() << " element, title '"
+            << toUtf8(dune.getPropertyValue(title).getValue<std::u16string>()) << "'\n";
+
+  // The second book is fine by itself, but a veto undoes the whole transaction.
+  try {
+    Transaction t = model->beginTransaction();
+    dune.setPropertyValue(title, Value::of(std::u16string()));
+    book.instantiate(model).setPropertyValue(title, Value::of(std::u16string(u"Heretics of Dune")));
+    t.commit();
+  } catch (const std::invalid_argument& refusal) {
+    std::cout << "commit refused: " << refusal.what() << "\n";
+  }
+  std::cout << "after veto: " << model->getElementCount() << " element, title '"
             << toUtf8(dune.getPropertyValue(title).getValue<std::u16string>()) << "'\n";
 
   nlohmann::ordered_json document;
@@ -106,6 +144,7 @@
       sender.sendAndExpectPacket(io::JSONPacket("ChangeReport", printer.lastReport), "Applied");
   std::cout << "sent as a packet; the peer replied " << reply.getType() << ", title now "
             << reply.getJson().dump() << "\n";
+  model->removeListener(&titleRequired);
   model->removeListener(&printer);
   return 0;
 }
